The memo drop-down tests leave several results of typing in the open memo unchecked. The cases that compare the value after closing never close the pop-up from code, and none opens the memo again to see what it then holds. No test types with the editor off. Read-only and the length limit are checked as settings on the memo, not by their effect on typing. Please cover these cases, and also typing over a full selection. A lost, revived or wrongly accepted line should fail a test instead of reaching a user's value.

The value of this control is a list of lines, and the open memo is where a person changes it. The table-driven test is the main guard for that. Each case sets a value, opens the memo, types X at the end, presses Enter and types Y. It then closes the pop-up and compares MemoText and RawText with what should have been kept. That is a sound pattern, but it stops at the moment of closing, and its ways of closing are all things a person does at the keyboard or with the mouse.

The first gap is closing from code. The drop-down base has a public HideDropDown whose bool says whether the changes are cancelled, so a host form can close the memo without any key being pressed. The table has the right shape for this already, because a case is just a name, a way of setting the value, a closing function and a Kept flag. Two more rows cover it, one with true and one with false, and no new test body is needed.

The second gap is what happens after closing. A case that ends with Esc proves that MemoText still holds the old lines, but it says nothing about the memo control, which probably lives on between openings. If it kept the discarded text and showed it at the next opening, a following F4 would store lines the user had thrown away. The loop cannot notice that today, because the next case sets the value again before it opens anything.

So I want each case to open the memo once more without setting a value. It should compare the memo's text with the expected lines, close the pop-up untouched, and compare MemoText again. I close this second opening with F4 and not with Esc. F4 stores what the memo holds, so a stale text would end up in the value and fail the second comparison as well. Esc would throw the text away and hide exactly the fault I am looking for.

Take the case where Esc closes a memo opened on the lines one and two. The memo holds one, twoX and Y just before Esc, and afterwards MemoText is one and two. The present lines check that and the edit's text, then move on. With the new lines the memo opens again and must show "one\r\ntwo". After F4 the value must still be one and two. For the F4 case the same steps expect "one\r\ntwoX\r\nY" and the three kept lines.

The third gap is the editor being off. The control then shows only the first line, with three dots when more lines follow, so the shown text differs from the value. Typing in the memo is where the two could get mixed up, since the closing has to store all the lines but show the shortened form. A value of ab, with X, Enter and Y typed, should give the lines abX and Y and an edit that shows "abX...". Opening again must bring back "abX\r\nY". If the shown text leaked into the value, the dots would appear in the memo.

In that test I only use the keeping close. The question it asks is how newly stored lines are shown in shortened form, and a cancelled close stores no new lines. Discarding is covered by the table, where Esc and HideDropDown(true) both run with the same typed lines.

The fourth gap is that read-only and the length limit matter only through what they do to typing. For read-only I type X into a memo holding one and two, then expect no OnMemoChange, an unchanged memo text and an unchanged value after F4. A check that nothing happened is weak on its own, because it would also pass if the typing never reached the memo. So the same test opens the memo again, turns read-only off while it is open, repeats the same typing and expects one and twoX.

I attach the OnMemoChange handler after the first opening. Filling the memo at opening may or may not fire it, and the test has no business fixing that either way. The count is read straight after the typing, so nothing but the keystroke can affect it.

For the limit I set MaxLength to 5, give the value abc and type defg. TEdit describes MaxLength as the most characters that can be typed, so the memo should take d and e and refuse f and g, leaving abcde. I keep everything on one line on purpose. A line break counts as two characters in the positions of a multi-line box, and mixing that into the limit would make the expected value harder to justify. The closed edit must show abcde too, and the next opening must hold it.

The last new case presses Ctrl+A in a memo of two lines and types new. The result should be the single line new, in the memo, in MemoText and in the edit. This matters for a list of lines because the replacement crosses a line break. If the closing updated lines one by one without shrinking the list, the second line two would survive, and none of the table's cases would show it, since they only ever make the list longer.

Several of these tests need the same steps, so I put them in the fixture. TypeAtEnd moves the caret and types one or two pieces, with Enter between them. CloseKept presses F4 and checks that the pop-up is gone. ExpectReopensWith does the second opening. The loop's typing then becomes a single call with X and Y, which sends the same keys in the same order, and the check that Enter leaves the memo open still follows it. TypeAtEnd takes plain C strings, because the existing calls to Headless::TypeText pass literals and I do not need to assume more about its parameter.

I considered a separate test for reopening instead of extending the loop. It would have to repeat the table or pick one way of closing, and the stale text could depend on which way was used. Inside the loop every row gets the check, and SCOPED_TRACE names the row when it fails. Opening again is safe there, because Open advances the clock by 1000 ms and focuses the control first, which also covers the row where the click has moved the focus to Other.

Nothing in the control should have to change for this. The expectations come from how its header describes Esc and F4, from HideDropDown's parameter, and from TEdit's description of its limit. The existing comparisons stay, and the comment above the table needs a sentence on what HideDropDown's argument means. If one of the new checks did fail, I would treat it as a fault in the drop-down and not soften the expectation.

@@ -33,6 +33,30 @@
     // A failed ASSERT here returns only from Open(). The calling test goes on, so its later checks
     // still run and report.
     ASSERT_TRUE(Memo->DroppedDown());
+  }
+  // Types at the end of the open memo's text: `ending` on its last line and, when given, `next` on
+  // a new line after it.
+  void TypeAtEnd(const char* ending, const char* next = nullptr) {
+    TMemo& memo = *Memo->Memo();
+    memo.SetSelStart(static_cast<int>(memo.Text().size()));
+    Headless::TypeText(memo, ending);
+    if (!next)
+      return;
+    Headless::PressKey(memo, VK_RETURN);
+    Headless::TypeText(memo, next);
+  }
+  // Closes the open memo with F4, which keeps its lines.
+  void CloseKept() {
+    Headless::PressKey(*Memo->Memo(), VK_F4);
+    EXPECT_FALSE(Memo->DroppedDown());
+  }
+  // Opens the memo again without setting the value first. It must show `lines`, and closing it
+  // untouched must leave them as the value. F4 closes it, so a stale text would be stored and seen.
+  void ExpectReopensWith(const std::vector<std::string>& lines) {
+    Open();
+    EXPECT_EQ(Memo->Memo()->Text(), JoinTextLines(lines)) << "the memo opened again";
+    CloseKept();
+    EXPECT_EQ(Memo->MemoText(), lines) << "closed again untouched";
   }
   TProMemoDropDown* Memo = nullptr;
 };
@@ -59,6 +83,21 @@
   EXPECT_EQ(Memo->RawText(), "ab\r\ncd") << "the editor on shows the whole text";
 }
 
+// With the editor off the edit shows less than the value. Lines kept from the memo must be stored
+// whole, and the shortened text must not find its way back into the memo.
+TEST_F(MemoDropDownTest, EditorOffShortensOnlyTheShownTextOfKeptLines) {
+  Memo->SetEditorEnabled(false);
+  Memo->SetMemoText({"ab"});
+  Open();
+  TypeAtEnd("X", "Y");
+  CloseKept();
+  const Lines kept{"abX", "Y"};
+  EXPECT_EQ(Memo->MemoText(), kept);
+  EXPECT_EQ(Memo->RawText(), "abX...");
+  ExpectReopensWith(kept);
+  EXPECT_EQ(Memo->RawText(), "abX...") << "still shortened after the second closing";
+}
+
 TEST_F(MemoDropDownTest, EscLeavesMemoTextF4AndClickElsewhereKeepTheTypedLines) {
   struct TCase {
     const char* Name;
@@ -67,7 +106,8 @@
     bool Kept;
   };
   // Esc throws away what was typed, whether the value came from SetText or from SetMemoText. F4
-  // and a click on Other both keep it.
+  // and a click on Other both keep it. HideDropDown, the closing by code, goes by its argument:
+  // true throws the typed lines away, false keeps them.
   const TCase cases[] = {
       {"Esc, value set as Text", false, [](TProMemoDropDown& m) { Headless::PressKey(*m.Memo(), VK_ESCAPE); },
        false},
@@ -75,6 +115,8 @@
        [](TProMemoDropDown& m) { Headless::PressKey(*m.Memo(), VK_ESCAPE); }, false},
       {"F4", true, [](TProMemoDropDown& m) { Headless::PressKey(*m.Memo(), VK_F4); }, true},
       {"a click elsewhere", true, [this](TProMemoDropDown&) { Headless::Click(*Other); }, true},
+      {"HideDropDown(true)", true, [](TProMemoDropDown& m) { m.HideDropDown(true); }, false},
+      {"HideDropDown(false)", true, [](TProMemoDropDown& m) { m.HideDropDown(false); }, true},
   };
   // Each case sets the value again first, so the lines kept by one case do not carry into the
   // next.
@@ -88,10 +130,7 @@
     Open();
     // The caret goes to the end, so X lands on the last line and Enter starts a new one. From
     // {one, two}, a kept edit gives {one, twoX, Y}.
-    Memo->Memo()->SetSelStart(static_cast<int>(Memo->Memo()->Text().size()));
-    Headless::TypeText(*Memo->Memo(), "X");
-    Headless::PressKey(*Memo->Memo(), VK_RETURN);
-    Headless::TypeText(*Memo->Memo(), "Y");
+    TypeAtEnd("X", "Y");
     EXPECT_TRUE(Memo->DroppedDown()) << "Enter stays in the memo";
     c.Close(*Memo);
     EXPECT_FALSE(Memo->DroppedDown());
@@ -103,6 +142,8 @@
     EXPECT_EQ(Memo->MemoText(), expected);
     // The closed edit must show exactly the kept lines joined, not the text as it was typed.
     EXPECT_EQ(Memo->RawText(), JoinTextLines(expected)) << "the edit shows it";
+    // Lines thrown away must not come back with the next opening, and kept ones must be there.
+    ExpectReopensWith(expected);
   }
 }
 
@@ -124,6 +165,52 @@
   EXPECT_EQ(Memo->Memo()->SelLength(), static_cast<int>(Memo->Memo()->Text().size())) << "Ctrl+A selects all";
   Headless::PressKey(*Memo->Memo(), VK_UP, ssAlt);
   EXPECT_FALSE(Memo->DroppedDown()) << "Alt+Up closes";
+}
+
+// The replacement crosses a line break, so the value must lose a line, not only change one.
+TEST_F(MemoDropDownTest, TypingOverAllOfTheTextReplacesTheLines) {
+  Memo->SetMemoText({"one", "two"});
+  Open();
+  Headless::PressKey(*Memo->Memo(), 'A', ssCtrl);
+  Headless::TypeText(*Memo->Memo(), "new");
+  EXPECT_EQ(Memo->Memo()->Text(), "new");
+  CloseKept();
+  EXPECT_EQ(Memo->MemoText(), (Lines{"new"}));
+  EXPECT_EQ(Memo->RawText(), "new");
+}
+
+TEST_F(MemoDropDownTest, ReadOnlyMemoTakesNoTyping) {
+  const Lines value{"one", "two"};
+  Memo->SetMemoReadOnly(true);
+  Memo->SetMemoText(value);
+  Open();
+  int changes = 0;
+  Memo->OnMemoChange = [&](TObject*) { ++changes; };
+  TypeAtEnd("X");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Memo->Memo()->Text(), JoinTextLines(value));
+  CloseKept();
+  EXPECT_EQ(Memo->MemoText(), value);
+  // The same typing works once read-only is off, so the checks above do not pass for want of keys.
+  Open();
+  Memo->SetMemoReadOnly(false);
+  TypeAtEnd("X");
+  CloseKept();
+  EXPECT_EQ(Memo->MemoText(), (Lines{"one", "twoX"}));
+}
+
+TEST_F(MemoDropDownTest, MaxLengthStopsTypingInTheMemo) {
+  Memo->SetMaxLength(5);
+  Memo->SetMemoText({"abc"});
+  Open();
+  // Two of the four characters still fit.
+  TypeAtEnd("defg");
+  EXPECT_EQ(Memo->Memo()->Text(), "abcde");
+  CloseKept();
+  const Lines kept{"abcde"};
+  EXPECT_EQ(Memo->MemoText(), kept);
+  EXPECT_EQ(Memo->RawText(), "abcde");
+  ExpectReopensWith(kept);
 }
 
 // All settings are made before the pop-up exists. Tabbing in from Other with AutoDrop on opens it,
